Undo on the workbench can lose work. When the present bench cannot be written to its undo file, Undo goes ahead anyway, so that state is gone although Redo is offered. When a step cannot be saved before a change, nothing is said and the old redo steps stay, so Redo can overwrite the change. On a long history, the first Undo also drops the oldest step. Undo should leave the bench alone and say so when the present state cannot be stored. A failed save should be reported and end the redo chain. Undo should not shorten the history.

The undo history is a row of numbered files with m_UndoIndex pointing into it. SaveUndo writes the bench into file m_UndoIndex and then moves the index on. Undo needs the present state in file m_UndoIndex, so that Redo can return to it, and then reads the file before it. The scheme is sound as long as each write succeeds, but the present lines do not act on a write that fails.

The first weakness is in Undo. When file m_UndoIndex is missing, it calls SaveUndo, which returns nothing and leaves early if the file cannot be opened, written or committed. Undo cannot tell the difference, puts the index back and reads the earlier file over the bench. It then sets m_bCanRedo to true without looking for the file that Redo needs.

Take m_UndoIndex 3 with files 0 to 2 on a full disk. Today SaveUndo fails, file 3 is never made, file 2 replaces the bench, the index becomes 2 and Redo is enabled. Redo then looks for file 3, does not find it and returns, so the state the user had is lost. With the new lines the write fails, the view shows a message, the index stays 3 and the bench stays as it was.

The second weakness is the early return in SaveUndo itself. Callers save before they make a change, and they get no result back, so the change probably goes ahead after a failed save too. The present lines skip the end of the function in that case, which is where m_bCanRedo is cleared and the later files are removed.

Suppose files 0 to 3 exist and the user has undone once, so the index is 2 and file 3 waits for Redo. A new change follows, but its save fails. Today Redo still reads file 3 over that change. Undo is no better: it finds file 2 from before, takes it for the present state and reads file 1 without storing the changed bench. With the new lines, files 2 and 3 are removed where the system allows it and m_bCanRedo is false. A later Undo first stores the changed bench in file 2 and only then reads file 1.

The third weakness comes from using SaveUndo as a helper inside Undo. SaveUndo also trims the history: once the moved index reaches 20, it removes the file 20 places back. That is right for a new step, but Undo adds no step. At index 20 with files 1 to 19, Undo writes file 20, the index briefly becomes 21 and file 1 is deleted. The oldest state the user can reach is then file 2, while with the new lines it is file 1.

So I want the writing separated from the bookkeeping. WriteUndoFile puts the bench into a given file and returns whether that worked, using the same AtomicFile, archive and exception handling that SaveUndo has now. SaveUndo and Undo both call it, and each decides what a failure means. Changing SaveUndo to return a bool would look simpler, but it is declared in the class header, and Undo would still have to work around the trimming. Functions local to this source file keep the class interface as it is.

In Undo, the existence of file m_UndoIndex is too weak a sign that the present state is stored. After a failed save, an old file with that number may remain if it cannot be deleted either. I therefore also look at m_bCanRedo. When it is false, no redo step lies ahead, and writing the present state again costs one file and destroys nothing. When it is true and the file exists, the bench was read from that file, so Undo leaves the file alone and the redo chain survives.

This has a price. After a Redo to the newest step, the next Undo writes file m_UndoIndex again although it probably holds the same state. If that write fails, Undo refuses even though the old file would have done. I accept that, because a refusal with a message is recoverable and a lost bench is not.

Undo also has to keep two effects it got from SaveUndo when it stored the present state: m_bUndoPending becomes false and the overlay's info item is cleared. I set both directly in that branch. It must also remove files from m_UndoIndex + 1 on after the write. Otherwise leftovers of an earlier session with higher numbers could look like redo steps once Redo reaches the newest state. The check for file m_UndoIndex - 1 moves ahead of the write, so an Undo with nowhere to go no longer writes a file first.

Removing files needs some care on the failure path. A folder that refuses a write may refuse a delete as well, and CFile::Remove probably raises an exception then. Today a failed save returns quietly, and it must not start throwing into the callers. RemoveUndoFilesFrom therefore catches the exception and moves on to the next number. The loop still ends at the first missing file, as the present one does. The ordinary path after a good save uses the same function, so an exception from removing a redo file no longer leaves SaveUndo there either.

Undo and Redo end in nearly the same lines: read a file, move the index, set the two flags and redraw. I put these into GoToUndoFile, which sets both flags from the files beside the new position. For Undo, m_bCanRedo is still true, because file m_UndoIndex has just been written or found. For Redo, m_bCanUndo now depends on the earlier file being there instead of always being true, which differs only if that file has vanished. A damaged file still shows the existing message and leaves the index alone.

The file names and the bytes in the files stay as they are, which matters because the tests and the fuzz target write BKWD files directly and then call Undo. The ordinary sequence also holds: after one save, Undo puts the present state into file 1 and brings file 0 back. What a user notices is the two new messages, and that the history no longer shrinks on the first Undo. After a failed save, Undo can still go back to an earlier step, so the message says only that this change has no undo.

Tests should pin down the three cases. With a data folder that cannot be written, Undo must leave the items and m_UndoIndex alone and m_bCanRedo false. After one Undo, a SaveUndo that fails must leave m_bCanRedo false, and Redo must not bring the old state back where the files can be deleted. After 20 saves, an Undo must leave file 1 in place, and repeated Undo must reach it. The existing round trip and the damaged file case should pass unchanged.

@@ -27,6 +27,39 @@
         for (int i = 0; i < items.GetSize(); ++i) delete items[i];
     }
 };
+
+// Writes the bench into undo file n; false (an older file n stays) when it fails.
+bool WriteUndoFile(const CWorkBench& bench, int n)
+{
+    platform::CreateFolders(platform::JoinPath(tessarin::CamDataFolder(), "TempData") + "/");
+    platform::AtomicFile file;
+    if (!file.Open(CWorkBench::UndoFilePath(n),
+                   CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        return false;
+    try {
+        CArchive ar(&file, CArchive::store);
+        bench.Write(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        file.Abort();
+        return false;
+    }
+    return file.Commit();
+}
+
+// Removes undo file n and those numbered on from it up to the first gap; a file
+// the system will not delete is left.
+void RemoveUndoFilesFrom(int n)
+{
+    for (; platform::FileExists(CWorkBench::UndoFilePath(n)); ++n) {
+        try {
+            CFile::Remove(CWorkBench::UndoFilePath(n));
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,30 +123,19 @@
 {
     m_bUndoPending = false;
     tessarin::SetOverlayInfoItem(nullptr);
-    platform::CreateFolders(platform::JoinPath(tessarin::CamDataFolder(), "TempData") + "/");
-    {
-        platform::AtomicFile file;
-        if (!file.Open(UndoFilePath(m_UndoIndex),
-                       CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-            return;
-        try {
-            CArchive ar(&file, CArchive::store);
-            Write(ar);
-            ar.Close();
-        } catch (CException* e) {
-            e->Delete();
-            file.Abort();
-            return;
-        }
-        if (!file.Commit()) return;
+    if (!WriteUndoFile(*this, m_UndoIndex)) {
+        // The change comes all the same, so the undone states no longer follow.
+        m_bCanRedo = false;
+        RemoveUndoFilesFrom(m_UndoIndex);
+        ShowViewMessage("The workbench undo file cannot be written; this change has no undo.", 0);
+        return;
     }
     ++m_UndoIndex;
     if (m_UndoIndex >= 20) CFile::Remove(UndoFilePath(m_UndoIndex - 20));
     m_bCanUndo = true;
     m_bCanRedo = false;
     // A new change ends the redo chain.
-    for (int n = m_UndoIndex; platform::FileExists(UndoFilePath(n)); ++n)
-        CFile::Remove(UndoFilePath(n));
+    RemoveUndoFilesFrom(m_UndoIndex);
 }
 
 namespace {
@@ -134,31 +156,40 @@
     return true;
 }
 
+// Makes undo file n the present state, with the flags from the files beside it;
+// the bench and its index stay when the file cannot be read.
+void GoToUndoFile(CWorkBench& bench, int n)
+{
+    if (!ReadUndoFile(bench, n)) return;
+    bench.m_UndoIndex = n;
+    bench.m_bCanUndo = platform::FileExists(CWorkBench::UndoFilePath(n - 1));
+    bench.m_bCanRedo = platform::FileExists(CWorkBench::UndoFilePath(n + 1));
+    RedrawView(true);
+}
+
 }  // namespace
 
 void CWorkBench::Undo()
 {
     if (m_UndoIndex <= 0) return;
-    if (!platform::FileExists(UndoFilePath(m_UndoIndex))) {
-        const int n = m_UndoIndex;
-        SaveUndo();
-        m_UndoIndex = n;
-        // The present state now waits in file n for a redo.
+    if (!platform::FileExists(UndoFilePath(m_UndoIndex - 1))) return;
+    // With a redo ahead the bench came from file m_UndoIndex; otherwise the
+    // present state goes there first, to wait for a redo.
+    if (!m_bCanRedo || !platform::FileExists(UndoFilePath(m_UndoIndex))) {
+        m_bUndoPending = false;
+        tessarin::SetOverlayInfoItem(nullptr);
+        if (!WriteUndoFile(*this, m_UndoIndex)) {
+            ShowViewMessage("The workbench undo file cannot be written; nothing is undone.", 0);
+            return;
+        }
+        m_bCanRedo = false;
+        RemoveUndoFilesFrom(m_UndoIndex + 1);
     }
-    if (!platform::FileExists(UndoFilePath(m_UndoIndex - 1))) return;
-    if (!ReadUndoFile(*this, m_UndoIndex - 1)) return;
-    --m_UndoIndex;
-    m_bCanUndo = platform::FileExists(UndoFilePath(m_UndoIndex - 1));
-    m_bCanRedo = true;
-    RedrawView(true);
+    GoToUndoFile(*this, m_UndoIndex - 1);
 }
 
 void CWorkBench::Redo()
 {
     if (!platform::FileExists(UndoFilePath(m_UndoIndex + 1))) return;
-    if (!ReadUndoFile(*this, m_UndoIndex + 1)) return;
-    ++m_UndoIndex;
-    m_bCanUndo = true;
-    m_bCanRedo = platform::FileExists(UndoFilePath(m_UndoIndex + 1));
-    RedrawView(true);
+    GoToUndoFile(*this, m_UndoIndex + 1);
 }
